A player's painting survives only while the board keeps its size. If the skin gives the board other dimensions, the saved picture no longer fits and is not shown, and the next save then overwrites it for good. Saving should first put a picture of another size aside in the player's folder, and loading should bring it back once the board has that size again. If the old picture cannot be put aside, the save should fail and leave it in place. The last saved picture stays in `image.png`, and pictures are still not scaled.

The weakness lies in how `load_saved_image` and `save_image` work together. Loading decodes the one file that `painter_image_path` names and returns without touching the canvas when the file's width or height differs from the canvas. That is sensible on its own. Saving, however, copies the canvas and replaces the same path without looking at what is already there. A picture that loading has just declined is therefore destroyed by the next save.

The size mismatch is easy to reach, because the canvas is created from `m_board`, which holds the dimensions read from the common skin. A designer can retune those dimensions. The player then sees an empty board, which is tolerable, but leaving the profile or exiting writes that empty board over the painting. Restoring the old dimensions later does not help, since the file has gone.

Take a saved picture of 600 by 400 and a board that is now 640 by 480. Under the present lines, `file->m_width` is 600 and `get_width()` is 640, so loading returns early. The next save writes a 640 by 480 picture to `image.png` through `win::replace_file`, and the 600 by 400 one no longer exists anywhere.

With the new lines, loading first tries `image.png`, finds that it does not fit, and then tries `image_640x480.png`. On the first run with the new size that file is absent, so the canvas stays as it is, exactly as today. The save then reads `image.png`, sees 600 by 400, writes it to `image_600x400.png`, and only afterwards replaces `image.png`. When the board returns to 600 by 400, `image.png` does not fit, but `image_600x400.png` does, and the painting is back.

The obvious alternative is to scale the picture to the new board. I reject it because the contract of `load_saved_image` is to load a picture only when it has the canvas's size, and the present comment says outright that the picture is not scaled. Scaling would also blur the paint a little more at each change of size, and it could put paint where the board's mask does not allow any. Keeping one picture per size loses no pixels.

Another option is to give every picture a name with its size and drop `image.png`. That would orphan the pictures players already have and change what `painter_image_path` means, and the tests use that function. So `image.png` remains the picture saved last, whatever its size, and the sized names serve only for pictures that have been displaced. Existing folders need no conversion.

I also have to decide when the old picture is put aside. Loading already has it decoded, so doing it there would save a second decode. But loading would then write files, and a save that had no load before it would still be unprotected. The moment just before the overwrite is the one that matters, so the check belongs in the save. The cost is one extra decode per save, which is acceptable because saves happen when a player leaves or the program exits.

The order of preference in loading has to be right, because a sized file can be older than `image.png`. Suppose the 600 by 400 board is back and the player paints more and saves: `image.png` is now newer than `image_600x400.png`. Loading must take `image.png` whenever it fits, and it does. If the board changes size again, the save overwrites `image_600x400.png` with the newer picture, so the sized file is up to date whenever it is needed.

For the same reason I do not skip a displaced picture that is entirely transparent. Skipping it looks like a cheap way to avoid useless files, but a player may have wiped the board on purpose. An older `image_600x400.png` would then stay on disk, and the wiped painting would reappear at the next return to that size.

If `image.png` is missing or cannot be decoded, loading now also tries the sized file, which is the best picture left. Folders written so far hold no such files, so for them a missing picture still leaves the canvas alone. On the saving side an undecodable `image.png` holds nothing that can be kept, and it is overwritten as before. The size of a sized file is checked after decoding too, since its name does not prove what it contains.

The remaining failure is that the displaced picture cannot be written under its sized name. Going on would destroy it, which is the very loss this work is meant to prevent. I therefore let the save fail, so that `image.png` stays as it was, an error is logged and the existing log line reports `saved = 0`. The price is that the current canvas is not stored in that case, but a folder that refuses one file will probably refuse the other as well.

Both writes use the same `win::replace_file` and `ImageLib::write_png` pair, so a crash in either leaves whole files behind. If the program stops between them, the old picture exists twice and nothing is lost. A board without pixels must still write nothing, so the test of `pixel_count()` stays ahead of the directory creation and of everything that touches files.

I put the rules for names, sizes and order into one small class in the unnamed namespace, `SavedPictures`, built from the player's name and the canvas size. `Painter` then only moves pixels between the canvas and a picture, and its interface stays the same. The folder part of the path moves into a helper, so the sized names go through `painter_folder_name` just as `image.png` does and land in the same folder.

A test should store a picture of another size for a player, save, and check that the sized file holds the old pixels and `image.png` the canvas. A second should place a fitting sized file beside an unfitting `image.png` and expect its pixels on the canvas. A third should have both files fit and expect `image.png` to win. The case with no fitting file at all should still leave the canvas untouched.

@@ -4,8 +4,11 @@
  * into it. The press and release handlers switch painting on and off, and each update joins the
  * last mouse position to the present one and passes that segment to the stroke functions. For an
  * eraser tube the second layer has another role: it is a copy of the canvas from which the erasing
- * is measured. Session packets drive saving, clearing and loading as players change. Before set_up
- * there is no canvas, and the drawing, clearing and file methods then do nothing to a picture.
+ * is measured. Session packets drive saving, clearing and loading as players change. A saved
+ * picture fits only a board of its own size, so one that a save would overwrite from a board of
+ * another size is first put aside under a name with its size, and is loaded again when the board
+ * has that size once more. Before set_up there is no canvas, and the drawing, clearing and file
+ * methods then do nothing to a picture.
  */
 #include "gui/menus/Painter.h"
 
@@ -36,8 +39,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -53,6 +58,11 @@
     // The parameter is unsigned so that bytes of 128 and above, as in UTF-8 names, do not turn
     // negative and fall under the control-character test. A zero byte is caught by that test too.
     return c < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Where all of one player's pictures lie, with the closing separator.
+std::string player_folder_(const std::string& player_name) {
+    return Lumo::get_user_data_path() + "Painter/" + painter_folder_name(player_name) + "/";
 }
 
 // The mask is read pixel by pixel, so it has to be a memory image: one that already is gets
@@ -64,6 +74,74 @@
         return memory;
     return lib::copy_to_memory_image(image.get());
 }
+
+// The picture files of one player, seen from a board of the given size. "image.png" is always the
+// picture saved last, whatever the size of the board it was painted on. A picture that a save from
+// a board of another size displaces goes to a file named after its own size, so a picture of 600
+// by 400 becomes "image_600x400.png" in the same folder.
+class SavedPictures {
+public:
+    SavedPictures(const std::string& player_name, std::int32_t width, std::int32_t height)
+        : m_player_name(player_name), m_width(width), m_height(height) {}
+
+    // The newest picture of the board's size, or null when there is none.
+    std::unique_ptr<ImageLib::Image> load() const {
+        // The order matters: the file named after the size is written only when a picture is
+        // displaced, so it may be older than an "image.png" of the same size.
+        for (const std::string& path :
+             {painter_image_path(m_player_name), sized_path_(m_width, m_height)}) {
+            std::unique_ptr<ImageLib::Image> picture = ImageLib::get_image(path, false);
+            // Tested for the second file too, as its name does not prove what it holds.
+            if (picture && fits_(*picture))
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // Makes the picture the player's last one. False when it could not be written, or when the
+    // picture it would displace could not be put aside; "image.png" is then still the old one.
+    bool save(ImageLib::Image& picture) const {
+        const std::string path = painter_image_path(m_player_name);
+        return create_directories(path) && put_aside_(path) && write_(path, picture);
+    }
+
+private:
+    bool fits_(const ImageLib::Image& picture) const {
+        return picture.m_width == m_width && picture.m_height == m_height;
+    }
+
+    std::string sized_path_(std::int32_t width, std::int32_t height) const {
+        return player_folder_(m_player_name) + "image_" + std::to_string(width) + "x" +
+               std::to_string(height) + ".png";
+    }
+
+    // Copies the picture at the path to the file of its size unless it has the board's size, in
+    // which case the new picture is its successor. A missing or unreadable file holds nothing to
+    // keep. An all transparent picture is put aside like any other: the player may have wiped the
+    // board, and an older file of that size would otherwise bring the wiped paint back.
+    bool put_aside_(const std::string& path) const {
+        const std::unique_ptr<ImageLib::Image> last = ImageLib::get_image(path, false);
+        if (!last || fits_(*last))
+            return true;
+        const std::string aside = sized_path_(last->m_width, last->m_height);
+        if (write_(aside, *last))
+            return true;
+        log_error.message("Painter: the picture of another board size cannot be kept as ")
+            << aside << std::endl;
+        return false;
+    }
+
+    // A crash during the write leaves the file that was there before whole.
+    static bool write_(const std::string& path, ImageLib::Image& picture) {
+        return win::replace_file(path, [&](const std::string& temporary) {
+            return ImageLib::write_png(temporary, picture);
+        });
+    }
+
+    std::string m_player_name;
+    std::int32_t m_width; // the board's size, which a loaded picture must have
+    std::int32_t m_height;
+};
 
 } // namespace
 
@@ -81,8 +159,7 @@
 }
 
 std::string painter_image_path(const std::string& player_name) {
-    return Lumo::get_user_data_path() + "Painter/" + painter_folder_name(player_name) +
-           "/image.png";
+    return player_folder_(player_name) + "image.png";
 }
 
 Painter::Painter(lumo::Control* parent, const std::string& skin_path)
@@ -157,6 +234,7 @@
     m_last_mouse = screens ? screens->mouse_position() : math::Point2<int>();
 
     m_canvas = std::make_shared<Lumo::MemoryImage>();
+    // This size also decides which of the player's saved pictures is loaded.
     m_canvas->Create(m_board.width(), m_board.bottom - m_board.top);
     m_canvas->clear();
     // Copied from the cleared canvas, so both layers have the same size and start out transparent.
@@ -351,17 +429,15 @@
     core::Session* session = current_session();
     if (!session || !session->player() || !m_canvas)
         return;
-    const std::string path = painter_image_path(session->player()->name());
-    // A board of no pixels (a skin without its size) has no picture to write.
+    // A board of no pixels (a skin without its size) has no picture to write. It creates no
+    // directories either, and displaces no picture saved from a board that had a size.
     auto picture = ImageLib::Image::create(m_canvas->get_width(), m_canvas->get_height());
-    // The tests run from left to right, so a board without pixels creates no directories.
-    bool saved = picture && m_canvas->pixel_count() != 0 && create_directories(path);
+    bool saved = picture && m_canvas->pixel_count() != 0;
     if (saved) {
         std::copy_n(m_canvas->GetBits(), m_canvas->pixel_count(), picture->m_bits.get());
-        // A crash during the write leaves the player's old picture whole.
-        saved = win::replace_file(path, [&](const std::string& temporary) {
-            return ImageLib::write_png(temporary, *picture);
-        });
+        const SavedPictures pictures(session->player()->name(), m_canvas->get_width(),
+                                     m_canvas->get_height());
+        saved = pictures.save(*picture);
     }
     log_info.message("saved = ") << (saved ? 1 : 0) << std::endl;
 }
@@ -370,12 +446,14 @@
     core::Session* session = current_session();
     if (!session || !session->player() || !m_canvas)
         return;
-    const std::unique_ptr<ImageLib::Image> file =
-        ImageLib::get_image(painter_image_path(session->player()->name()), false);
-    // A missing file or one of another size leaves the canvas as it is; the picture is not scaled.
-    if (!file || file->m_width != m_canvas->get_width() || file->m_height != m_canvas->get_height())
-        return;
-    m_canvas->set_bits(file->m_bits.get(), file->m_width, file->m_height, true);
+    const SavedPictures pictures(session->player()->name(), m_canvas->get_width(),
+                                 m_canvas->get_height());
+    const std::unique_ptr<ImageLib::Image> picture = pictures.load();
+    // Without a picture of the canvas's size the canvas stays as it is. A picture of another size
+    // is not scaled; it waits in its file until the board has that size again.
+    if (!picture)
+        return;
+    m_canvas->set_bits(picture->m_bits.get(), picture->m_width, picture->m_height, true);
     // The stroke layer as the chosen tube starts from: for the eraser, the picture just loaded.
     select_tube(m_current_tube);
 }
